When several button or skill boxes on the D-pad skills tab have no valid selection, generating the script reports just one of them. The user fixes that box, generates again and is told about the next. The failed attempt has also marked the tab's skills as used and started writing the script.

One attempt should name, in a single error box, every button and skill box on this tab that the script needs and that has no valid selection. It should stop before any skill is marked or any line written. With one such box the message should stay as it is now.

The generator builds a `Dpad` from the model and goes straight on to `MarkSkills` and then the writing. Nothing between the two asks whether the tab's combos hold something usable. Each combo is read where its text is needed, and those reads go through helpers such as `Button` and `SkillName`, which throw a `ChoiceError` naming the one box that failed. The first bad box therefore ends the run, and any others stay unknown until the next attempt.

Several bad boxes at once is a realistic state. A console change can leave a button combo with no selection, and this tab has several button combos. A hand-edited settings file can also carry skill numbers that a list does not have. In both cases the user meets the same kind of error box again and again, each time learning about one more box.

The second cost is the state left behind. `MarkSkills` runs directly after `Dpad` is built, so a run that fails on a later read has already marked the skills. The copy sequence at the end of a successful run empties those marks, and a failed run never gets there. If the user then changes a skill as well as fixing the button, the old skill is probably still marked, and the next script carries a combo for a skill that nobody chose. I infer this from how the marks are emptied, so a test should confirm it.

My approach is to check the tab's choices in one pass, right after `Dpad` is built and before the first `MarkSkills`. `CheckChoices` visits each combo that the D-pad sections read and hands it to a small collector, `MissingChoices`. The collector keeps one line per bad box and throws once at the end. When nothing is missing, the pass changes nothing and the generator continues as it does today.

I considered wrapping the writing in a `try` block and cleaning up on failure. That would deal with the leftover marks, but it would still report one box at a time, because the first throw ends the writing. It would also need an undo for marks that other code may have set. Stopping before any skill is marked or any line written avoids both problems.

The error type matters. The program's error box shows the platform's own message for list-index and number-conversion errors, while other errors get a general sentence about a stopped step. I therefore throw the existing `ChoiceError`, which derives from `ListIndexError`, and do not introduce a new exception. It takes an index and a pick line. I pass the index of the first bad combo, and the lines from `PickLine` joined with `JoinCrLf`. With a single entry the joined text is exactly that one line, so the message for one bad box stays the same.

Take the hold button and the right start button both at index -1, with everything else valid. Today the skills are marked, and the run then stops at the hold button with an error that names only that box. After the user fixes it, a second run stops at the right start button. With the check, the first run throws `ChoiceError` with index -1 and two pick lines, the hold button first and the right start button second, and no skill has been marked yet.

Now take the up slot at skill id 75, with both the name list and the run list shorter than that. The slot counts as holding a skill because 75 is above 0, so its name line and its run statement are both needed. Both lookups would fail, but `skill` joins the two tests in one condition and calls `add` once, so the user sees a single line for that box. The bounds are the usual ones: in a list of 50 lines index 49 passes, while 50 and -1 fail.

The main risk is refusing a configuration that generates correctly today, so the conditions in `CheckChoices` have to match the reads. An empty slot has id 0 and needs its name line but no run statement, which is why `d.has(slot)` is passed as `runs`. The additional skill is looked at only while its switch is on, and its buttons only when a skill is actually picked. An unselected button for a feature that is switched off must not block the script.

The one-way skill is the exception to that pattern. The instructions name its button and its skill even while the skill is not added, so an empty one-way box already stops the script now. I keep that requirement, because relaxing it would mean deciding on a new text for the instructions, which is a separate question. A comment on `WriteInstructions` records the dependency, since someone tidying the check could easily put it behind the switch.

The second button of the additional skill is needed only for a skill that starts by holding one button and pressing another. `WriteAdditionalSkill` decides this from `DpadAdditionalStart` and a local id. Repeating that expression in the check would give two places that could drift apart, so I move it into `additionalStart()` on `Dpad` and let both use it. The `switch` keeps its cases and gets the same value as before.

The check covers the boxes of this tab only. Shared sections, such as the button layout and the number fields, probably still raise their own errors while the script is being written, and they belong to the code that reads them. One visible consequence is the order of reports: if a box on this tab and one in a shared section are both bad, this tab's boxes now always come first. That seems acceptable, because both still have to be fixed.

The script buffer also behaves differently when the check fails. It is not touched at all, whereas now it is cleared and partly filled before the error. The copy sequence for this command empties the buffer before showing its message, so it is normally empty already when the next attempt starts. I see no reason for anything to rely on half a script in it, but a search of the tests for that expectation is worthwhile.

Tests should pin down four things. Two unselected button combos should give one `ChoiceError` containing both pick lines, with no skill marked afterwards. One unselected combo should give the same text as before. An unselected additional first button should be ignored while the switch is off and reported while it is on with a skill picked. A failed run followed by a changed skill and a good run should give a script without the first skill's combo. The existing comparisons of complete scripts should hold unchanged, since no written line differs.

@@ -1,10 +1,14 @@
 // The D-pad skills tab's script (the tab captioned ZOTA 22): one skill move is active at a time,
 // chosen by holding a button and pressing a D-pad direction (or VIEW/SHARE for the default skill),
 // and two start buttons run it to the left or to the right through DIRECTION_OF_L_ANALOG. A
-// one-way skill and the additional skill get buttons of their own.
+// one-way skill and the additional skill get buttons of their own. The skills and buttons that the
+// script takes from the tab are checked together before its first line is written.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks/choices.h"
 #include "blocks/frame.h"
@@ -93,6 +97,42 @@
      "               if(get_val( 1))  { ACTIVE = defaultSkill ;} // set Skill to default1 Skill =>  NONE"},
 }};
 
+// The boxes whose choice the script needs and cannot read: no selection, or an index that a list
+// does not have. They are collected so that one error box names them all.
+class MissingChoices {
+public:
+    explicit MissingChoices(const Model& model) : model_(model) {}
+
+    // A button combo, read by its own text.
+    void button(std::string_view combo) {
+        if (!holds(combo, combo)) add(combo, Pick::Button);
+    }
+    // A skill combo: the list its name is read from and, when the script runs the skill, the run
+    // statements too. A box that fails in both is named once.
+    void skill(std::string_view combo, std::string_view names, bool runs) {
+        if (!holds(names, combo) || (runs && !holds(controls::dpad::RunStatements, combo)))
+            add(combo, Pick::Skill);
+    }
+    // The error of a single choice read, with one pick line for each box.
+    void stopIfAny() const {
+        if (!pickLines_.empty()) throw ChoiceError(firstIndex_, text::JoinCrLf(pickLines_));
+    }
+
+private:
+    bool holds(std::string_view list, std::string_view combo) const {
+        const std::int32_t index = model_.itemIndex(combo);
+        return index >= 0 && static_cast<std::size_t>(index) < model_.lines(list).size();
+    }
+    void add(std::string_view combo, Pick what) {
+        if (pickLines_.empty()) firstIndex_ = model_.itemIndex(combo);
+        pickLines_.push_back(PickLine(model_, model_.at(combo), what));
+    }
+
+    const Model& model_;
+    std::int32_t firstIndex_ = -1;
+    std::vector<std::string> pickLines_;
+};
+
 // The choices the script is written from, read once.
 struct Dpad {
     explicit Dpad(Model& model) : model(model) {
@@ -130,10 +170,40 @@
         return On(model, controls::dpad::AddAdditionalSkill) &&
                SkillId(model, controls::dpad::AdditionalSkill) > 0;
     }
+    data::AdditionalStart additionalStart() const {
+        return data::DpadAdditionalStart(SkillId(model, controls::dpad::AdditionalSkill));
+    }
 
     Model& model;
     std::array<std::int32_t, kSlotCount> ids{};
 };
+
+// Stops the script, naming every box to fix, when a choice that the sections below read from the
+// tab is missing. Each choice is asked for under the condition under which it is read.
+void CheckChoices(const Dpad& d) {
+    MissingChoices missing(d.model);
+    for (Slot slot : {kUp, kRight, kDown, kLeft, kDefault})
+        missing.skill(controls::dpad::SkillSlots[slot], controls::dpad::SkillsInUse, d.has(slot));
+
+    missing.button(controls::dpad::ModifierButton);
+    missing.skill(controls::dpad::ShareSkill, controls::dpad::ShareSkill, false);
+    missing.button(controls::dpad::LeftStartButton);
+    missing.button(controls::dpad::RightStartButton);
+
+    // The instructions name the one-way button and skill whether or not the skill is added.
+    missing.button(controls::dpad::OneWayButton);
+    missing.skill(controls::dpad::OneWaySkill, controls::dpad::OneWaySkill, d.oneWaySkill());
+
+    if (On(d.model, controls::dpad::AddAdditionalSkill))
+        missing.skill(controls::dpad::AdditionalSkill, controls::dpad::AdditionalSkill,
+                      d.additionalSkill());
+    if (d.additionalSkill()) {
+        missing.button(controls::dpad::AdditionalFirstButton);
+        if (d.additionalStart() == data::AdditionalStart::HoldAndPress)
+            missing.button(controls::dpad::AdditionalSecondButton);
+    }
+    missing.stopIfAny();
+}
 
 void WriteTitle(const Dpad& d, Writer& out) {
     out.line("///////////////////  ZOTA 22 SKILLS  " + Rule('\\', 37));
@@ -149,6 +219,8 @@
         out.line("///\\ Additional Skill : " + SkillName(d.model, controls::dpad::AdditionalSkill));
 }
 
+// The one-way button and skill are named here even while the one-way skill is not added, so
+// CheckChoices always asks for them.
 void WriteInstructions(const Dpad& d, Writer& out) {
     const Model& model = d.model;
     out.blanks(32);
@@ -365,9 +437,8 @@
 void WriteAdditionalSkill(const Dpad& d, Writer& out) {
     if (!d.additionalSkill()) return;
     const Model& model = d.model;
-    const std::int32_t id = SkillId(model, controls::dpad::AdditionalSkill);
     const std::string& first = Button(model, controls::dpad::AdditionalFirstButton);
-    switch (data::DpadAdditionalStart(id)) {
+    switch (d.additionalStart()) {
         case data::AdditionalStart::Press:
             return WriteButtonSkill(out, "   // Additional Skill  press : " + first + Blanks(16),
                                     Start::Press, first, first,
@@ -438,6 +509,9 @@
     Model& model = session.model();
     SelectFirstColourWhereNone(model, controls::shot_restriction::Colours);
     const Dpad d(model);
+    // Before the skills are marked: the marks of a script that stops here would stay for the next
+    // one, since only the copy sequence empties them.
+    CheckChoices(d);
     MarkSkills(model, controls::dpad::ButtonSkills);
     if (On(model, controls::dpad::AddOneWaySkill)) MarkSkills(model, {controls::dpad::OneWaySkill});
     if (On(model, controls::dpad::AddAdditionalSkill))
